The dive tests check the tank's drain rate only for a diver floating within the suit's rated depth. The rest of the rule goes unchecked: the faster drain below that depth, the extra air spent on sinking there, and the turbo factor, which counts only while the diver moves. A mistake in any of these would quietly make deep dives too easy or too deadly. Please cover them in the dive's end-to-end tests, without letting passing fish or slight drift decide the result. The existing checks should stay as strict as they are.

The first test in this fixture swims the diver down a little, asserts that it is still within `game::RatedDepth()`, and then checks that ten seconds take 5 units from the tank. That pins the base consumption of 0.5 a second. Its own comment says that beyond the rated depth this figure would not be the one to expect, but it does not say which figure would be. The deep side of the rule is therefore acknowledged here and left unmeasured.

The rule itself is richer than that. `PlayerHydrogen` has a base `_usageAmount`, a `_depthMultiplier` that applies below the rated depth, a `_turboUsageMultiplier` that applies while turbo is on and the body moves, and a `_descendingCost` per unit of downward speed below the rated depth. `UsageAmount()` reports the current rate with depth and turbo applied, but without the descent cost. So the steady part can be read directly, while the descent cost only shows up in the tank.

The layout test already puts the diver one unit below the rating by setting the `Rigidbody2D` position. I want the same placement for the drain tests, so I move it into the fixture as `PlaceJustBelowTheRating` and let the layout test call it. The position is computed exactly as before. With a rated depth of 20 it gives y = -13, which is a depth of 21. The helper also zeroes the velocity, because a leftover downward speed would be charged as sinking.

Swimming down to that depth would be closer to what a player does, but it would make the result depend on everything met on the way, and it would use air before the measurement starts. Placing the body is already accepted practice in the layout test. The one part where the movement itself matters is the sinking test, and there the diver does swim, with the keys.

Fish are the main source of noise. The first test destroys the jellyfish because their stings take air. Deeper water may hold other fish that cost air too, so the new `SettleBelowTheRating` destroys every fish that the search finds. It does so after half a second at depth, because fish are probably switched on only when the diver comes near. `Destroy` is deferred to the end of the frame, so one more frame runs, and then the diver is placed again in case something pushed it meanwhile.

I leave the first test's jellyfish loop as it is. Clearing all fish there would make the two places look alike, but it would also change the conditions of a check that works today. That test only gains an assertion that `UsageAmount()` equals 0.5 within the rating, and its measurement goes through `AirUsedOver`. The expected 5 units and the tolerance of 0.1 do not change.

The steady deep test runs three seconds. With a base of 0.5 and a depth factor of 2 the rate is 1 a second, so a diver at rest should use 3 units. If the tank ignored `_depthMultiplier`, it would use 1.5 units, and the present lines would not notice, because their ten-second measurement stays within the rating. With the new test the difference of 1.5 is far outside the tolerance of 0.1.

A diver at rest may still drift a little, and below the rating every unit of sinking costs air. Rather than widen the tolerance, I compute that cost. The descent cost is charged per unit of speed per second, so over a stretch of time it adds up to `_descendingCost` times the distance sunk. `ExpectedUseBelowTheRating` adds this to the steady use, and it counts a rise as zero because only downward speed is charged.

The same formula carries the sinking test. The diver holds the down key for one second and then coasts for another. If it sinks 2 units in those two seconds, the steady part is 2 and the descent part is 3 times 2, which makes 8 in total. A tank that forgot the descent cost would use about 2. The tolerance is 0.5 here, because the tank samples the speed frame by frame while the distance comes from the physics steps, and because `Swim` runs one extra frame after the keys are released.

That test also has to guard against proving nothing. If the diver were blocked and did not sink, the descent term would vanish and the formula would still hold. I therefore assert that it has sunk more than half a unit before comparing the air. Both deep tests also assert that the diver is below the rating before they measure, since above it the expected figures would be wrong.

For turbo I read `UsageAmount()` directly instead of timing a swim. `Turbo` on the tank is a public flag that is set together with the movement's turbo, and I do not want the test to depend on whether the movement writes it again during a frame. Setting the flag and the body's velocity and then reading the rate at once avoids that question. The velocity is horizontal, so sinking does not come into it.

The turbo cases form a small table. Within the rating, turbo at rest gives the base rate of 0.5, turbo while moving gives 1, and moving without turbo gives 0.5 again. Just below the rating, turbo at rest gives 1 and turbo while moving gives 2, because both factors apply. The case at rest matters most, since a tank that looked only at the flag would pass every moving case and still punish a diver who floats with turbo on.

I take the factors from the tank's public fields rather than writing 2 and 3 into the expectations. The tests are about how the rule combines its parts, and a designer who retunes a factor should not have to touch them. The base rate stays pinned as 0.5 in the first test, where the existing measurement already assumes it. The steady deep test also asserts that `_depthMultiplier` is above 1, because a factor of 1 would make the comparison meaningless.

`SettleBelowTheRating` also fills the tank, so a short supply cannot clamp the amount at zero in the middle of a measurement. The steady test compares the oxygen gauge with the tank once more, as the first test does within the rating. Finally, the file now uses `Rigidbody2D` in its fixture, so I include its header directly, and the opening comment has to mention the new helpers and the fact that the rate is sometimes read without running a frame.

@@ -2,8 +2,10 @@
  * Plays the dive itself and checks air, depth, ways out, and what the screen shows in windows of
  * different shapes. The fixture starts a new player's game, waits until the dive has begun and
  * keeps a pointer to the diver's air tank, which several tests set directly instead of waiting for
- * it to drain. Game time moves only through the driver, so a test changes something, runs frames
- * or seconds, and then reads the result. The screen checks build on two helpers: Footprint
+ * it to drain. Fixture helpers put the diver just below the suit's rated depth and measure the air
+ * that a stretch of game time uses. Game time moves only through the driver, so a test changes
+ * something, runs frames or seconds, and then reads the result; the tank's current rate needs no
+ * frame and is also read at once. The screen checks build on two helpers: Footprint
  * measures what an element really draws, and Furniture collects those areas for the fixed
  * controls.
  */
@@ -19,6 +21,7 @@
 #include "engine/math/Rect.h"
 #include "engine/media/Screen.h"
 #include "engine/media/Volume.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -53,6 +56,41 @@
     tank = test::Diver(game).GetComponent<game::PlayerHydrogen>();
     ASSERT_TRUE(tank);
   }
+  // Places the body directly instead of swimming there, and at rest. With a rated depth of 20 this
+  // gives y = -13, which is 21 deep and so one unit past the rating.
+  void PlaceJustBelowTheRating() {
+    auto* body = test::Diver(game).GetComponent<engine::Rigidbody2D>();
+    body->SetPosition({test::DiverPosition(game).x, 8.0f - game::RatedDepth() - 1.0f});
+    body->SetVelocity({0.0f, 0.0f});
+  }
+
+  // The diver at rest just below the rating, with a full tank and no fish around to take air.
+  void SettleBelowTheRating() {
+    PlaceJustBelowTheRating();
+    // Gives the fish of this depth time to appear, so that the search below finds them.
+    game.RunSeconds(0.5);
+    for (game::FishPresenter* fish : engine::FindObjectsOfType<game::FishPresenter>())
+      engine::Destroy(fish->gameObject());
+    game.RunFrames(1);
+    // Once more, in case something has moved the diver meanwhile.
+    PlaceJustBelowTheRating();
+    tank->SetHydrogenAmount(tank->MaxAmount());
+  }
+
+  // Runs `seconds` of game time and returns what they took from the tank.
+  float AirUsedOver(double seconds) {
+    const float before = tank->HydrogenAmount();
+    game.RunSeconds(seconds);
+    return before - tank->HydrogenAmount();
+  }
+
+  // What `seconds` below the rating should take from a diver that was at `startY` when they began.
+  // The descent costs air per unit of speed per second, which adds up to a cost per unit sunk.
+  float ExpectedUseBelowTheRating(double seconds, float startY) {
+    const float sunk = std::max(0.0f, startY - test::DiverPosition(game).y);
+    return tank->_usageAmount * tank->_depthMultiplier * static_cast<float>(seconds) + tank->_descendingCost * sunk;
+  }
+
   GameDriver game;
   game::PlayerHydrogen* tank = nullptr;
 };
@@ -66,7 +104,8 @@
   EXPECT_LT(y, startY - 3.0f);
   // Depth is the distance from y = 8, so a diver at y = 3 is 5 deep. Beyond the rated depth the
   // drain of 0.5 a second would not be the figure to expect.
-  ASSERT_LT(std::abs(8.0f - y), game::RatedDepth()) << "the check below assumes the suit's rated depth";
+  ASSERT_LT(std::abs(8.0f - y), game::RatedDepth()) << "the checks below assume the suit's rated depth";
+  EXPECT_FLOAT_EQ(tank->UsageAmount(), 0.5f);
 
   // Floating within the suit's rating for 10 s uses 0.5 a second, and once the diver
   // has come to rest the gauge reads the depth of where it floats. The jellyfish below
@@ -74,10 +113,8 @@
   for (game::FishPresenter* fish : engine::FindObjectsOfType<game::FishPresenter>()) {
     if (fish->Part<game::Medusa>()) engine::Destroy(fish->gameObject());
   }
-  const float before = tank->HydrogenAmount();
-  game.RunSeconds(10.0);
   // Ten seconds at 0.5 a second take 5 from the tank.
-  EXPECT_NEAR(tank->HydrogenAmount(), before - 5.0f, 0.1f);
+  EXPECT_NEAR(AirUsedOver(10.0), 5.0f, 0.1f);
   // The gauge drops the fraction, so 57.9 reads as 57.
   EXPECT_EQ(game.TextAt("Canvas/InfoPanel/Oxygen"), std::to_string(static_cast<int>(tank->HydrogenAmount())));
   // The position is read again because the diver may have drifted during the ten seconds.
@@ -85,6 +122,53 @@
   EXPECT_EQ(game.TextAt("Canvas/InfoPanel/Depth"),
             fmt::format("{:.1f}{}", depth, game::LabelLocalization::Translate("depth_unit")));
   EXPECT_EQ(game.TextAt("Canvas/InfoPanel/DepthName"), GameDriver::T("normal_depth"));
+}
+
+TEST_F(DiveE2ETest, BelowTheRatedDepthTheTankDrainsFasterByTheDepthFactor) {
+  SettleBelowTheRating();
+  ASSERT_GT(tank->Depth(), game::RatedDepth());
+  // A factor of 1 could not show whether the depth counts.
+  ASSERT_GT(tank->_depthMultiplier, 1.0f);
+  EXPECT_FLOAT_EQ(tank->UsageAmount(), tank->_usageAmount * tank->_depthMultiplier);
+  const float startY = test::DiverPosition(game).y;
+  const float used = AirUsedOver(3.0);
+  // At 0.5 a second and a factor of 2 this is 3, plus the cost of any slight drift downwards.
+  EXPECT_NEAR(used, ExpectedUseBelowTheRating(3.0, startY), 0.1f);
+  EXPECT_EQ(game.TextAt("Canvas/InfoPanel/Oxygen"), std::to_string(static_cast<int>(tank->HydrogenAmount())));
+}
+
+TEST_F(DiveE2ETest, SinkingBelowTheRatedDepthTakesExtraAirForTheWayDown) {
+  SettleBelowTheRating();
+  ASSERT_GT(tank->Depth(), game::RatedDepth());
+  const float startY = test::DiverPosition(game).y;
+  const float before = tank->HydrogenAmount();
+  test::Swim(game, {0.0f, -1.0f}, 1.0);
+  // The coasting after the keys are released is part of the way down.
+  game.RunSeconds(1.0);
+  ASSERT_GT(startY - test::DiverPosition(game).y, 0.5f) << "the check needs a diver that sinks";
+  // The tank samples the speed once a frame, hence the wider tolerance.
+  EXPECT_NEAR(before - tank->HydrogenAmount(), ExpectedUseBelowTheRating(2.0, startY), 0.5f);
+}
+
+TEST_F(DiveE2ETest, TurboRaisesTheDrainOnlyWhileTheDiverMovesAndAddsToTheDepthFactor) {
+  auto* body = test::Diver(game).GetComponent<engine::Rigidbody2D>();
+  // No frame runs in this test, so the movement cannot change the flag or the speed set here.
+  ASSERT_LT(tank->Depth(), game::RatedDepth());
+  body->SetVelocity({0.0f, 0.0f});
+  tank->Turbo = true;
+  EXPECT_FLOAT_EQ(tank->UsageAmount(), tank->_usageAmount) << "turbo at rest costs nothing extra";
+  // Sideways, so that sinking plays no part.
+  body->SetVelocity({3.0f, 0.0f});
+  EXPECT_FLOAT_EQ(tank->UsageAmount(), tank->_usageAmount * tank->_turboUsageMultiplier);
+  tank->Turbo = false;
+  EXPECT_FLOAT_EQ(tank->UsageAmount(), tank->_usageAmount) << "moving without turbo costs nothing extra";
+
+  PlaceJustBelowTheRating();
+  const float deepRate = tank->_usageAmount * tank->_depthMultiplier;
+  tank->Turbo = true;
+  EXPECT_FLOAT_EQ(tank->UsageAmount(), deepRate);
+  body->SetVelocity({3.0f, 0.0f});
+  EXPECT_FLOAT_EQ(tank->UsageAmount(), deepRate * tank->_turboUsageMultiplier);
 }
 
 TEST_F(DiveE2ETest, HoldingStillAtABarrelRefillsTheTank) {
@@ -241,10 +325,7 @@
     }
   }
   // Just below the suit's rating, so the gauge's glow is on as well.
-  auto* body = test::Diver(game).GetComponent<engine::Rigidbody2D>();
-  // Places the body directly instead of swimming there. With a rated depth of 20 this gives y =
-  // -13, which is 21 deep and so one unit past the rating.
-  body->SetPosition({test::DiverPosition(game).x, 8.0f - game::RatedDepth() - 1.0f});
+  PlaceJustBelowTheRating();
   game.PressKey(engine::Key::Q);
   game.RunSeconds(0.5);
   // These three must be showing, because Furniture would skip a hidden one and the overlap checks
